The `WriterRun` constructor is hard to follow. It mixes the progress dialog's settings, the progress arithmetic and the worker's exception handling in one body. The conversion from characters to progress bar steps is written out twice, once for the bar's maximum and once for its current value, and the bar only fills correctly while the two agree. The name `stepsOf` also misleads, because the function returns how many characters make one step. Please simplify this so that the conversion is stated once and the constructor reads as a short setup sequence. The dialog, the progress shown and the reported outcome must stay as they are.

The constructor does three separate jobs at full length. It builds and configures the `QProgressDialog`, it sets up the timer that feeds the bar, and it defines the worker body with a try block and two handlers. None of this is wrong, but the reader has to get through five dialog setters and a nested exception ladder to see the actual sequence: create the dialog, start watching, run the work.

The real duplication is in the progress arithmetic. The dialog's maximum is `int(total_ / scale_)`, and the timer computes `int(std::min(progress_.characters.load(), total_) / scale_)`. Both are the same conversion from a 64-bit character count to the `int` that the bar uses, and they have to stay the same. If someone changed the rounding or the divisor in one place only, the bar would stop short of its end or reach it too early, and nothing would fail to compile.

The name `stepsOf` makes this harder to see. It doubles `scale` until `total / scale` is no larger than `INT_MAX / 2` and then returns `scale`, so its result is the number of characters in one step, not a number of steps. I rename it `charactersPerStep` and extend its comment accordingly. The actual conversion goes into a function next to it, `barSteps`, which takes a character count and the scale. With both in place, the old name would be plainly confusing, so the rename belongs to this work.

A run of 3,000,000,000 characters shows the arithmetic. `INT_MAX / 2` is 1,073,741,823, so scale 1 is too small, scale 2 still gives 1,500,000,000, and scale 4 gives 750,000,000, which fits. Today the dialog's maximum is therefore 750,000,000, and after 1,000,000,001 characters the timer sets 250,000,000, because the division truncates. With `barSteps` the same two inputs give the same two values. For a run of 500 characters the scale is 1, so 120 characters give 120 on a bar that ends at 500, both before and after.

I leave the `std::min` in the timer instead of moving it into `barSteps`. Clamping is only needed for the live counter, which might run past the announced total if a caller's estimate is low. The maximum is computed from `total_` itself, so a clamp there would only add a third parameter that means nothing for that call. A total of zero needs no attention either, since `total_` is already raised to at least 1 before the scale is computed.

The dialog settings move into `createDialog`, which receives the parent, the two texts and the maximum and returns the configured dialog. The setters keep their order and values, including the object name `WriterProgress`, the application-modal setting and the minimum duration of 400. The connection from `canceled` to `WriterRun::cancel` stays in the constructor, because it ties the dialog to this particular run, while the rest is only appearance and behaviour of the dialog. The constructor then still shows at a glance how a cancel reaches the run.

The worker body becomes `ranToEnd`, a function that makes the font engine, calls the work and returns whether it got through. Today `completed_` is assigned as the last statement of the try block, so failure is expressed by the absence of an assignment. A returned bool says it directly: true after the work, false after either handler. On a cancelled run the work throws `RunCancelled`, `completed_` was false and stays false today, and with the new function it is assigned false, which is the same result.

I keep the two handlers separate and do not fold them into `catch (...)`, tempting as that is. `RunCancelled` is a plain struct and does not derive from `std::exception`, so both handlers are needed, and a catch-all would also swallow exception types that currently escape the thread function. That would be a change in behaviour, not a simplification. The `platform::FontEngine` also has to be constructed inside the try block, so that a standard exception from its constructor still counts as a run that did not complete. One small difference remains: the engine is now destroyed before `completed_` is written instead of after. Both happen on the worker thread before `finished` is emitted, so the queued `workDone` cannot observe it.

I considered private member functions instead of free functions. They would have to be declared in the class, and none of these helpers needs access to a run: the dialog needs its texts and maximum, the conversion needs two numbers, and the worker body needs the work and its `RunProgress`. Functions in the anonymous namespace fit that and leave the class interface alone. The writers and the launcher that call `WriterRun::start` need no change.

No new behaviour needs a new test, but existing behaviour should be pinned where it is thin. A test of a small run should see `finished` receive true, one whose work throws a standard exception should see false, and one cancelled through `progressDialog()->cancel()` should see false as well. The dialog's `maximum()` right after the start should equal the announced total for a small run. A total of 3,000,000,000 with trivial work should give a maximum of 750,000,000, which checks the scaling without laying out any characters.

@@ -9,13 +9,47 @@
 
 namespace {
 
-// The progress bar counts in ints; long runs are shown in steps.
-int stepsOf(std::int64_t total)
+// The progress bar counts in ints; long runs are shown in steps of several
+// characters. This is the number of characters in one step.
+int charactersPerStep(std::int64_t total)
 {
     int scale = 1;
     while (total / scale > INT_MAX / 2)
         scale *= 2;
     return scale;
+}
+
+// A number of characters in steps of the progress bar.
+int barSteps(std::int64_t characters, int scale)
+{
+    return int(characters / scale);
+}
+
+// The progress dialog of a run; it closes only when the run deletes it.
+QProgressDialog* createDialog(QWidget* parent, const QString& label, const QString& cancelText, int maximum)
+{
+    auto* dialog = new QProgressDialog(label, cancelText, 0, maximum, parent);
+    dialog->setObjectName(QStringLiteral("WriterProgress"));
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setMinimumDuration(400);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    return dialog;
+}
+
+// Does the work with a font engine of its own, on the calling thread.
+// Returns whether the work ran to its end.
+bool ranToEnd(const WriterRun::Work& work, writers::RunProgress& progress)
+{
+    try {
+        platform::FontEngine fonts;
+        work(fonts, progress);
+        return true;
+    } catch (const writers::RunCancelled&) {
+    } catch (const std::exception&) {
+        // Out of memory and the like: the run did not complete.
+    }
+    return false;
 }
 
 } // namespace
@@ -29,31 +63,19 @@
 WriterRun::WriterRun(QWidget* parent, const QString& label, const QString& cancelText, std::int64_t totalCharacters,
                      Work work, Finished finished)
     : QObject(parent), finished_(std::move(finished)), total_(std::max<std::int64_t>(totalCharacters, 1)),
-      scale_(stepsOf(total_))
+      scale_(charactersPerStep(total_))
 {
-    dialog_ = new QProgressDialog(label, cancelText, 0, int(total_ / scale_), parent);
-    dialog_->setObjectName(QStringLiteral("WriterProgress"));
-    dialog_->setWindowModality(Qt::ApplicationModal);
-    dialog_->setMinimumDuration(400);
-    dialog_->setAutoClose(false);
-    dialog_->setAutoReset(false);
+    dialog_ = createDialog(parent, label, cancelText, barSteps(total_, scale_));
     connect(dialog_, &QProgressDialog::canceled, this, &WriterRun::cancel);
 
     timer_ = new QTimer(this);
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, [this] {
-        dialog_->setValue(int(std::min(progress_.characters.load(), total_) / scale_));
+        dialog_->setValue(barSteps(std::min(progress_.characters.load(), total_), scale_));
     });
 
     thread_ = QThread::create([this, work = std::move(work)] {
-        try {
-            platform::FontEngine fonts;
-            work(fonts, progress_);
-            completed_ = true;
-        } catch (const writers::RunCancelled&) {
-        } catch (const std::exception&) {
-            // Out of memory and the like: the run did not complete.
-        }
+        completed_ = ranToEnd(work, progress_);
     });
     connect(thread_, &QThread::finished, this, &WriterRun::workDone, Qt::QueuedConnection);
     timer_->start();
